`wstringToAnsi` and `wstringToUtf8` convert every text into a temporary buffer sized for three bytes per unit, then copy the result into the output string. Longer texts therefore pay for a heap allocation and a copy that the UTF-8 to code page 936 conversions already avoid. `to_str` for wide text also returns an array sized at three bytes per unit, although code page 936 needs at most two.

Make the wide-to-narrow conversions write directly into their output, and size that output and the `to_str` array from the text itself. The converted bytes must stay the same, and an input that views the output string must remain safe.

Both wide-to-narrow functions go through `unitsToNarrow`. It computes a capacity of `n * 3 + 1`, takes a `TempBuf<char, 3072>` of that size, converts into it, drops one trailing NUL and assigns the result to `out`. The temporary is used for every input, whether or not anything makes it necessary.

The cost follows from the numbers. A text of 1023 units asks for 3070 chars and fits the 3072 elements of the stack buffer. A text of 1024 units asks for 3073 and does not, so it needs a heap allocation for the temporary, possibly another for `out`, and then a copy of the whole result. For ASCII text, two thirds of that temporary is never used.

The same file already has a better pattern in `inOnePass`, which serves `utf8ToAnsi` and `ansiToUtf8`. It compares the address range of the input with the storage of `out`, and when they are apart it resizes `out` and converts straight into it. Nothing in that idea depends on the input being bytes. Only the signature does, because it takes an `istr`, a per-byte factor and a function pointer over `char const*`.

So I make `inOnePass` a template over the view and the converter, and pass it the capacity instead of the factor. `istr` and `iwstr` both offer `empty()`, `data()` and `size()`, which is all it needs. The two byte conversions then pass `2 * in.size()` and `3 * in.size()`, the same capacities that `perByte * n` gives them today.

The overlap test needs one correction for wide input. It currently ends the input range at `p + n`, which is right when an element is one byte. For 16-bit units the range is twice as long, so the test must use `n * sizeof(*in.data())`. Without that, a wide view whose second half reaches into the storage of `out` would be taken as separate and overwritten while it is read. For `istr` the factor is 1 and the test does not change.

Writing directly with a worst-case capacity would bring a new drawback. Today `out.assign` receives exactly the converted length, so a fresh string has no reason to hold much more than its text. If I resized `out` to three bytes per unit and then shrank it, the string would normally keep the larger storage. These strings can live long, so I prefer to look at the text first and ask for what it needs.

For code page 936 the measurement is simple. The converter's header says that `2 * n` bytes are always enough, and an ASCII unit takes one byte. `cp936Room` therefore starts at `n` and adds one for each unit from 0x80 up. It is an upper bound rather than an exact length, since a unit without a code page 936 form becomes a single `'?'`, but for ASCII text it is exact. `os::utf16ToCp936` takes a capacity and never writes past it, so passing the smaller value respects its contract.

UTF-8 needs more care. `detail::utf16ToUtf8Replacing` takes no capacity, and its header requires a target of `3 * n` bytes. Giving it a buffer of the exact length would break that requirement, even if the bytes it finally produces would fit. I therefore cannot just measure the text and keep calling the shared function on all of it.

The answer is to mirror what the UTF-8 decoder in this file does, which handles some legal sequences itself and leaves the rest to the shared converter. `unitsToUtf8` encodes single units and surrogate pairs, and at the first unpaired surrogate it passes the remaining units to `detail::utf16ToUtf8Replacing`. `utf8Room` follows the same branches: one, two or three bytes for a unit, four for a pair, and from the first unpaired surrogate on three bytes for each remaining unit. The shared function then always has the room it asks for, and the replacement rule stays in one place. The two functions must keep their conditions in step, so they share `pairAt` and stand next to each other.

Take the units 0x4E2D and `'x'` through `to_str`. At present `n` is 2, `cap` is 7 and the returned array has 8 bytes for the text D6 D0 78 and its NUL. With `cp936Room`, `cap` is 3 and the array has 4 bytes, which is exactly what the text needs. The characters the caller reads are the same. This array belongs to the caller until it is freed, so the excess is worth removing here too.

For `wstringToUtf8`, take the pair 0xD83D 0xDE00. The present code reserves 7 bytes in the temporary and copies 4 into `out`. The new code measures 4, resizes `out` to 4 and writes F0 9F 98 80 there. With `'a'` followed by a lone 0xDC00, `utf8Room` gives 1 plus 3, `unitsToUtf8` writes the `'a'`, and the shared converter writes EF BF BD for the remaining unit. The result is again four bytes, as it is today.

The empty case moves rather than changes. Both wide functions clear `out` and return for an empty input, and `inOnePass` starts with the same check. The room is now computed before that check, but a null view has size 0, so the measuring loops do not read anything. A trailing NUL is still dropped once, through `dropTrailingNul`, on the direct path as well.

There are small costs. The text is read once more to be measured, and `out.resize` fills any newly added characters with zeros before the converter overwrites them. Both are simple linear passes, and I expect them to matter less than the second buffer and the copy, though the existing string benchmark should confirm it. The comment at the top of the file describes temporaries for output forms in general, so it has to be rewritten to say when one is still used.

Tests should compare `wstringToUtf8` with the shared encoder over one-, two- and three-byte units, pairs, and unpaired surrogates at the start, in the middle and at the end, including a high surrogate as the last unit. For code page 936 they should cover text ending in an ASCII unit, where the capacity is filled exactly, and text with unmappable units. Lengths around 1023 and 1024 units are worth keeping, and so is a case where the wide view lies in the storage of the output string, because that one depends on the overlap test.

@@ -1,13 +1,12 @@
 // Conversions between code page 936, UTF-16 and UTF-8.
 //
 // Every narrow or UTF-8 input goes through UTF-16, except UTF-8 <-> code
-// page 936, which is converted in one pass.  A conversion uses at most
-// two temporary buffers - the UTF-16 form and the output form - and takes
-// them from the stack for short texts; where the output is a 16-bit string
-// it is converted straight into that string, and so is the output of a
-// one-pass conversion when the input is not a view of it.  Otherwise
-// outputs are assigned only after the input has been read, so an input view
-// of the output string is safe.
+// page 936, which is converted in one pass.  A conversion writes straight
+// into its output string; a narrow output made from UTF-16 is sized by a
+// look at the text first, so that it does not keep room for the worst case.
+// Only when the input is a view of the narrow output string does the output
+// form go to a temporary buffer, on the stack for short texts, and is
+// assigned after the input has been read, so such a view is safe.
 #include "zek/string/codepage.h"
 
 #include <cstdint>
@@ -46,16 +45,74 @@
 
 enum class Narrow { Ansi, Utf8 };
 
-// UTF-16 units -> narrow bytes of the given kind into out (assigned).
-void unitsToNarrow(unsigned short const* w, unsigned long n, Narrow kind, String& out) {
-  unsigned long const cap = n * 3 + 1;
-  TempBuf<char, 3072> buf(cap);
-  unsigned long m = kind == Narrow::Ansi
-                        ? os::utf16ToCp936(w, n, buf.get(), cap)
-                        : detail::utf16ToUtf8Replacing(
-                              w, n, reinterpret_cast<unsigned char*>(buf.get()));
-  m = dropTrailingNul(buf.get(), m);
-  out.assign(buf.get(), m);
+// Enough bytes for n UTF-16 units in code page 936: one for an ASCII unit,
+// two for any other.
+unsigned long cp936Room(unsigned short const* w, unsigned long n) {
+  unsigned long room = n;
+  for (unsigned long i = 0; i < n; ++i) room += w[i] >= 0x80 ? 1 : 0;
+  return room;
+}
+
+// True when w[i] and w[i + 1] are a surrogate pair within the n units.
+inline bool pairAt(unsigned short const* w, unsigned long n, unsigned long i) {
+  return n - i >= 2 && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes unitsToUtf8 needs for n units: the exact length up to the first
+// unpaired surrogate, from there the three per unit that the shared
+// converter asks for.
+unsigned long utf8Room(unsigned short const* w, unsigned long n) {
+  unsigned long room = 0;
+  for (unsigned long i = 0; i < n; ++i) {
+    if (w[i] < 0x80) {
+      room += 1;
+    } else if (w[i] < 0x800) {
+      room += 2;
+    } else if ((w[i] & 0xF800) != 0xD800) {
+      room += 3;
+    } else if (pairAt(w, n, i)) {
+      room += 4;
+      ++i;
+    } else {
+      return room + (n - i) * 3;
+    }
+  }
+  return room;
+}
+
+// The UTF-8 byte 10xxxxxx with the six bits of c from bit shift up.
+inline char tailByte(unsigned long c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 -> UTF-8 with the shared converter's result; out holds utf8Room
+// bytes.  At the first unpaired surrogate the shared converter takes the
+// rest.
+unsigned long unitsToUtf8(unsigned short const* w, unsigned long n, char* out, unsigned long) {
+  unsigned long k = 0;
+  for (unsigned long i = 0; i < n; ++i) {
+    unsigned long c = w[i];
+    if (c < 0x80) {
+      out[k++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      out[k++] = static_cast<char>(0xC0 | (c >> 6));
+      out[k++] = tailByte(c, 0);
+    } else if ((c & 0xF800) != 0xD800) {
+      out[k++] = static_cast<char>(0xE0 | (c >> 12));
+      out[k++] = tailByte(c, 6);
+      out[k++] = tailByte(c, 0);
+    } else if (pairAt(w, n, i)) {
+      c = 0x10000 + (((c & 0x3FF) << 10) | (w[++i] & 0x3FF));
+      out[k++] = static_cast<char>(0xF0 | (c >> 18));
+      out[k++] = tailByte(c, 12);
+      out[k++] = tailByte(c, 6);
+      out[k++] = tailByte(c, 0);
+    } else {
+      return k + detail::utf16ToUtf8Replacing(w + i, n - i,
+                                              reinterpret_cast<unsigned char*>(out + k));
+    }
+  }
+  return k;
 }
 
 // UTF-8 -> UTF-16 with the shared converter's result: the sequences that
@@ -99,20 +156,19 @@
   out.resize(w);
 }
 
-// A one-pass narrow -> narrow converter whose output is never more than
-// perByte bytes per input byte, into out (assigned, one trailing NUL
-// dropped).  Straight into out unless the input is a view of out's text.
-void inOnePass(istr const& in, unsigned long perByte,
-               unsigned long (*convert)(char const*, unsigned long, char*, unsigned long), String& out) {
+// Runs a one-pass converter from an istr or iwstr whose output is never more
+// than cap bytes, into out (assigned, one trailing NUL dropped).  Straight
+// into out unless the input is a view of out's text.
+template <class View, class Convert>
+void inOnePass(View const& in, unsigned long cap, Convert convert, String& out) {
   if (in.empty()) {
     out.clear();
     return;
   }
   unsigned long const n = in.size();
-  unsigned long const cap = perByte * n;
   std::uintptr_t const p = reinterpret_cast<std::uintptr_t>(in.data());
   std::uintptr_t const o = reinterpret_cast<std::uintptr_t>(out.data());
-  if (p + n <= o || p >= o + out.capacity() + 1) {
+  if (p + n * sizeof(*in.data()) <= o || p >= o + out.capacity() + 1) {
     out.resize(cap);
     unsigned long const m = convert(in.data(), n, &out[0], cap);
     out.resize(dropTrailingNul(out.data(), m));
@@ -125,28 +181,20 @@
 
 }  // namespace
 
-void utf8ToAnsi(istr const& in, String& out) { inOnePass(in, 2, os::utf8ToCp936, out); }
-
-void ansiToUtf8(istr const& in, String& out) { inOnePass(in, 3, os::cp936ToUtf8, out); }
+void utf8ToAnsi(istr const& in, String& out) { inOnePass(in, 2 * in.size(), os::utf8ToCp936, out); }
+
+void ansiToUtf8(istr const& in, String& out) { inOnePass(in, 3 * in.size(), os::cp936ToUtf8, out); }
 
 void utf8ToWstring(istr const& in, wstring& out) { narrowToWide(in, Narrow::Utf8, out); }
 
 void ansiToWstring(istr const& in, wstring& out) { narrowToWide(in, Narrow::Ansi, out); }
 
 void wstringToAnsi(iwstr const& in, String& out) {
-  if (in.empty()) {
-    out.clear();
-    return;
-  }
-  unitsToNarrow(in.data(), in.size(), Narrow::Ansi, out);
+  inOnePass(in, cp936Room(in.data(), in.size()), os::utf16ToCp936, out);
 }
 
 void wstringToUtf8(iwstr const& in, String& out) {
-  if (in.empty()) {
-    out.clear();
-    return;
-  }
-  unitsToNarrow(in.data(), in.size(), Narrow::Utf8, out);
+  inOnePass(in, utf8Room(in.data(), in.size()), unitsToUtf8, out);
 }
 
 AutoPtr<char> to_str(char const* s) {
@@ -160,7 +208,7 @@
 AutoPtr<char> to_str(unsigned short const* w) {
   if (!w) return AutoPtr<char>();
   unsigned long const n = StrLen(w, npos);
-  unsigned long const cap = n * 3 + 1;
+  unsigned long const cap = cp936Room(w, n);
   AutoPtr<char> p(new char[cap + 1]);
   unsigned long m = os::utf16ToCp936(w, n, p.get(), cap);
   m = dropTrailingNul(p.get(), m);
